The statistics chart can only be read by eye against its axes. When a period has thousands of delivered messages, its few undelivered ones are a sliver nobody can judge, and the cost is just a point on a line. Pointing the mouse at a period should show a tool tip with its label, the messages sent, the delivered, undelivered and unreported counts with their shares of the sent ones, and the exact cost. Low or missing bars must not matter. The chart of one mailing should likewise show its sent total, shares and queue counts. The drawn charts stay as they are.

In `setFigures` each `StatsRow` becomes three bar values and one cost point, and after that the chart only needs the tallest values to scale its axes. The exact figures are in the row while the loop runs, but nothing keeps them in a readable form. The user therefore gets bar heights, a line and axis labels, and has to estimate everything else.

The estimate fails when one figure dwarfs the others, which is the normal case for delivery statistics. Take a period with 12000 sent, 11940 delivered, 55 undelivered and 5 without a report. The count axis reaches at least 12000, so on a plot 240 pixels high the 5 unreported messages take at most a tenth of a pixel. With the present lines they cannot be seen at all, and 55 undelivered messages are about one pixel.

The cost is worse off in another way. `m_cost->append(i, r.cost.approx())` converts it to a double, which is fine for drawing a line. `Decimal` documents `approx()` as meant only for drawing, and it offers `localText()` with every decimal kept. Any text I show for money should come from the row's `Decimal` and not be read back from the line.

The obvious way to add tool tips in Qt Charts is the `hovered` signal of the bar series. I decide against it because it fires only when the pointer is over a drawn bar. The sliver of 5 messages could not be hit, and a period with no messages has no bar to hit. Those are the cases where a reader needs the figures most, so the whole height of a column should respond.

Overriding `viewportEvent` would give me that, but it means declaring new members in the class, and the public shape of these views does not need to grow for this. A small `QObject` local to the file can do the same job as an event filter on the viewport. `FigureTips` is a child of the view, installs itself in its constructor and looks only at `QEvent::ToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to turn a mouse position into a column. The category axis divides the plot area into equal widths, one per category, so I map the position into chart coordinates and divide by the column width. I prefer this to `mapToValue` because I need the column's rectangle anyway: passing it to `QToolTip::showText` makes the tip close when the mouse leaves the column. `QRectF::contains` accepts the right edge, where the division would give an index one too high, so the index is capped at the last column.

This relies on one tip per category. The tips are built one per row, and the caller in the statistics tab passes `categories` and `rows` together, probably always of equal length. The heading uses `categories.value(i)`, so a short list of labels costs only the heading and does not read out of range. With no tips, or outside the plot area, the filter returns false and the event takes its usual course, so a tool tip set on the view itself would still appear there.

The ready texts also need a place to live between `setFigures` and the mouse event. `findChild` on a class without `Q_OBJECT` does not compile, so the view cannot simply look its filter up by type. I store the texts as a dynamic property of the view, written by one helper and read by the filter. Preparing them when the figures arrive keeps the exact cost at hand without holding a copy of every row.

If the figures are replaced while a tip is open, that tip would still show the old ones. The helper therefore closes a visible tip when the mouse is over the view. The `underMouse()` condition matters because `QToolTip::hideText()` acts on the whole application, and a reload should not close a tip that belongs to some other widget.

Except for the sent total's, the labels come from `QBarSet::label()` and `m_cost->name()`, so they cannot drift away from the legend. The counts, except for the sent total, are read back from the sets as well. They are whole numbers stored as doubles, exact for any realistic number of messages. Numbers are written with the chart's own locale, the same one its axis labels follow.

Shares need some care at the ends of the scale. One decimal would turn 5 of 12000, which is about 0.04 percent, into 0.0, and 11999 of 12000 into 100.0, and both would be false statements. For the example period the new lines give 99.5% delivered, 0.5% undelivered and <0.1% without a report, with the decimal sign of the locale. If nothing was sent, there is no share to show, so an empty period lists zeros with no percentages and no division by zero takes place.

A category can be a mailing's name, which is free text typed by a user. `QToolTip` guesses whether a string is rich text, so a name with angle brackets could be swallowed as markup. I make the tip HTML on purpose, with a small table so that the numbers line up, and escape the heading, the labels, the figures and the shares. The escaping also covers the less-than sign in a tiny share.

The single-mailing chart has a label above each bar, but neither the total sent nor any share. In `setCounts` the first three sets are what was sent, and their sum is the base for the shares. Waiting, drafts and errors belong to the queue, and a percentage of the sent messages would mean nothing for them, so they appear as counts only. There is one tip and hence one column covering the whole plot, which uses the same filter without a special case. After `clearCounts` it shows zeros.

A test can send a `QHelpEvent` to the viewport of a shown view and read `QToolTip::text()`. It should pin down the second of two columns, a period without messages, a name containing angle brackets, a share below a tenth of a percent, and a position outside the plot area that yields no figures. The values given to the bars, the cost line and the axes are computed as before, so checks on those should hold unchanged. The tip is a separate window, so grabbing the chart for a picture should not pick it up.

@@ -3,11 +3,14 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QEvent>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -68,6 +71,98 @@
     axis->setTickType(QValueAxis::TicksFixed);
     axis->setRange(0, s.top);
     axis->setTickCount(s.ticks());
+}
+
+// The view's property holding its tool tips, one per column from the left.
+constexpr char tipsProperty[] = "figureTips";
+
+void setFigureTips(QChartView *view, const QStringList &tips)
+{
+    // A tip still open over the chart would go on showing the figures replaced here.
+    if (view->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    view->setProperty(tipsProperty, tips);
+}
+
+// Shows the figures of the column under the mouse. The column answers over its whole height,
+// so a bar too low to hit, or none at all, can be read as well.
+class FigureTips : public QObject {
+public:
+    explicit FigureTips(QChartView *view)
+        : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QStringList tips = m_view->property(tipsProperty).toStringList();
+        const QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (tips.isEmpty() || !plot.contains(at))
+            return false;
+        // The categories share the plot area equally; its right edge belongs to the last one.
+        const double width = plot.width() / double(tips.size());
+        const int column = std::min(int((at.x() - plot.left()) / width), int(tips.size()) - 1);
+        const QRectF area(plot.left() + column * width, plot.top(), width, plot.height());
+        // Leaving the column closes the tip.
+        QToolTip::showText(help->globalPos(), tips.at(column), m_view->viewport(),
+                           m_view->mapFromScene(chart->mapToScene(area)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+};
+
+// "98,5%"; a part that is not nothing never reads 0%, one that is not everything never 100%.
+QString shareText(qint64 part, qint64 whole, const QLocale &locale)
+{
+    if (whole <= 0)
+        return QString();
+    const double share = 100.0 * double(part) / double(whole);
+    if (part > 0 && share < 0.1)
+        return QStringLiteral("<%1%").arg(locale.toString(0.1, 'f', 1));
+    if (part < whole && share > 99.9)
+        return QStringLiteral(">%1%").arg(locale.toString(99.9, 'f', 1));
+    return QStringLiteral("%1%").arg(locale.toString(share, 'f', 1));
+}
+
+// One line of a tool tip's table, from plain texts.
+QString tipRow(const QString &label, const QString &figure, const QString &share = QString())
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td><td align=\"right\">&nbsp;%3</td></tr>")
+        .arg(label.toHtmlEscaped(), figure.toHtmlEscaped(), share.toHtmlEscaped());
+}
+
+QString sentRow(qint64 sent, const QLocale &locale)
+{
+    return tipRow(QStringLiteral("Отправлено"), locale.toString(sent));
+}
+
+// The sets' figures at index under their legend names, with their shares of whole (0: no shares).
+QString figureRows(const QList<QBarSet *> &sets, int index, qint64 whole, const QLocale &locale)
+{
+    QString rows;
+    for (const QBarSet *s : sets) {
+        const qint64 figure = qint64(s->at(index));
+        rows += tipRow(s->label(), locale.toString(figure), shareText(figure, whole, locale));
+    }
+    return rows;
+}
+
+// The heading may be a mailing's name, any text at all: escaped, so it is never read as markup.
+QString tipText(const QString &heading, const QString &rows)
+{
+    const QString table = QStringLiteral("<table style=\"white-space:nowrap\">%1</table>").arg(rows);
+    if (heading.isEmpty())
+        return table;
+    return QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped()) + table;
 }
 } // namespace
 
@@ -119,6 +214,7 @@
     m_cost->attachAxis(m_axisX);
     m_cost->attachAxis(m_axisCost);
     setMinimumHeight(200);
+    new FigureTips(this);
     clearFigures();
 }
 
@@ -136,6 +232,8 @@
     m_axisX->setLabelsAngle(categories.size() > 12 ? -90 : 0);
     qint64 top = 0;
     double topCost = 0;
+    const QLocale locale = chart()->locale();
+    QStringList tips;
     for (int i = 0; i < rows.size(); ++i) {
         const StatsRow &r = rows[i];
         m_delivered->append(double(r.delivered));
@@ -144,7 +242,13 @@
         m_cost->append(i, r.cost.approx());
         top = std::max(top, r.sent);
         topCost = std::max(topCost, r.cost.approx());
-    }
+        // The cost from the exact decimal, not from the line's double.
+        tips.append(tipText(categories.value(i),
+                            sentRow(r.sent, locale)
+                                + figureRows({m_delivered, m_undelivered, m_noreport}, i, r.sent, locale)
+                                + tipRow(m_cost->name(), r.cost.localText(locale))));
+    }
+    setFigureTips(this, tips);
     // Room above the tallest bar.
     applyScale(m_axisCount, CountAxisScale(top));
     const AxisScale cost = CostAxisScale(topCost);
@@ -235,6 +339,7 @@
     series->attachAxis(m_axis);
     chart->legend()->setAlignment(Qt::AlignRight);
     setMinimumSize(260, 150);
+    new FigureTips(this);
     clearCounts();
 }
 
@@ -248,6 +353,12 @@
         m_sets[i]->replace(0, double(v[i]));
         top = std::max(top, v[i]);
     }
+    // The first three sets are the sent messages; the others are the queue, no share of them.
+    const QLocale locale = chart()->locale();
+    const qint64 sent = c.delivered + c.undelivered + c.noreport;
+    const QString rows = sentRow(sent, locale) + figureRows(m_sets.mid(0, 3), 0, sent, locale)
+        + figureRows(m_sets.mid(3), 0, 0, locale);
+    setFigureTips(this, QStringList(tipText(QString(), rows)));
     // Room above the tallest bar for its label.
     applyScale(m_axis, CountAxisScale(top, 1.15));
 }
